Kovrid decides which clip plays over which cuts in the same loop that trims those cuts, replaces transitions and appends effects. Whether a later decision still sees the original times has to be worked out by hand, and each clip's transition sits in a second table matched only by position. Please rework this so that the place of the ending clip and the whole grouping of cuts are settled before the lists change, with each clip and its transition described together. The finished movie must stay the same: same clips, spans, transitions and effect order. A construction cancelled while the grouping is being decided should leave the lists untouched.

The code that puts the animated clips over the movie does two jobs at once. LaySequenceClips walks the cuts, scores the current clip against two possible spans, and in the same iteration either calls PlayOnAcross, which receives the cut, media and transition lists to change, or writes a transition and appends an effect. LayEndingClip has the same mixture on a smaller scale: it works out where the ending clip starts, and it also appends that clip's effect. I want to separate deciding from doing, without changing what comes out.

The weakness is that the loop reads the list it is changing. At cut k the scores use cuts[at + 1].start and cuts[at + 2].start, while an earlier iteration may already have passed the same list to PlayOnAcross. Whether those reads still see the original times depends on exactly which fields the helper touches. Nothing in the loop says so, and anyone who adjusts the grouping rule has to work it out again.

I check this dependency first, because the separation is only safe if the decisions never use a trimmed value. The comment on PlayOnAcross speaks of the overlap of cut at and the next, so a call for boundary at should move only cuts[at].stop and cuts[at + 1].start. When the loop later stands at a higher index, it reads start times further right, and those have not been reached. A group's end and the next group's start come from a boundary that is not played across, so they are original times too.

It follows that the whole grouping can be computed from a const list and gives the same answers. I let GroupCuts return a vector of ClipGroup, each with its first and last cut, the row of the clip to show, and the start and end of the stretch. The cuts inside a group, from first up to but not including last, are exactly the boundaries to play across. No separate list of joins is needed.

An alternative is to keep the single loop and copy the cuts before it starts, so that the scores read the copy. That removes the doubt about the values, but leaves the grouping rule wrapped around effect creation, and it adds a second cut list that a reader must keep apart from the first. A plan made of groups is smaller and says directly what will be laid.

The ending clip belongs in the same plan, because its place decides how many cuts the sequence may use. PlaceEndingClip keeps the present search: it starts after the second-to-last cut and steps back while the remaining time is under 0.8 of the ending clip's length and last is above 0. I return the count of covered cuts instead of the last covered index. With zero or one cut the count is 0, which replaces the value -1 and lets the loops use std::size_t without casts.

Moving the append out of LayEndingClip exposes one edge case. Today the function returns before appending anything when there are no cuts. LayPlan therefore has to test that lists.cuts is not empty as well as that the ending clip has a length; otherwise an empty movie would receive an ending effect from 0 to 0. With a single cut the ending still runs from that cut's start to its stop, and there are no groups.

The two tables can become one at the same time. kTransitionClips is matched to kSequence only by position, and its final entry repeats "015t" because the last clip uses the transition before it. A transition member in SequenceClip puts that exception beside clip "016". The constructor still asks for all transition durations after the sequence clips, and ForEachClip still visits all sequence names before any transition name, so the order in which clips are reported does not move.

As an example, take cuts 0 to 4, 3 to 8 and 7 to 12, an ending clip of 4 seconds, clip "000" of 7 seconds, and all clip files present. The ending starts at 8, since the 4 seconds left are more than 3.2. The present loop compares spans of 3 and 7 seconds for "000". Its lower stretch bound is 0.6, so 3 seconds scores below 0 while 7 seconds scores about 1, and the loop plays across the first boundary. It then finds itself at the last covered cut and lays "016" from 0 to 7, with "015t" on the overlap from 7 to 8. The new plan holds one group with first 0, last 1, row 16, start 0 and end 7, and laying it gives the same join, transition and clip.

If "000" is 3 seconds long instead, the 3-second span scores about 1 and the 7-second span lies beyond the upper bound of 1.1, so the first cut stands alone. Today that gives "000" from 0 to 3 with "000t" at the first boundary, then "016" from 4 to 7 with "015t" at the second. The plan has two groups with those same spans. The second one starts at 4, the stop of the first cut, and not at 3.

Missing clips need the same care as before. The row comes from NextPresent, and if that gives a negative row at the outset, no groups are made and no boundary is trimmed. The last group still takes kLastSequenceRow whether or not that clip is there, so its presence is tested again when the effect is made. The transition clip is still tested separately, because it is a different file. I also keep the comparison score2 + 0.01 > score1 as it stands, since rewriting it could shift a tie.

The order of creation matters because the effects are laid in list order. LayPlan appends the ending first, as LayEndingClip does now, and then handles the groups from left to right. Within a group, the inner boundaries are trimmed first, then the outgoing transition is set, then the clip is appended. This is the order in which the present loop reaches those steps, so the media ratios inside PlayOnAcross should be taken from the same intermediate cut lengths as today.

Cancellation is the one visible difference. CheckCancel stays once per covered cut, but it now runs while the plan is made, so a cancel noticed there leaves the lists as they came in, without even the ending effect. I add a check before each group is laid, so that the second phase can be stopped as well. A cancel noticed there can still leave part of the work done, as it can now.

In ComposeClipSequence the closing fade only has to take its start from plan.ending.start. Tests already drive ComposeClipSequence directly, so they are the right place to pin this down. I would compare complete cuts, transitions and effect spans for the two examples, add a movie with no cuts and one with a single cut, and cover a missing "016". A further case should cancel at the first check and expect unchanged lists.

@@ -26,23 +26,22 @@
 
 namespace {
 
-// The sequence: clip name and the stretch factors (span / natural length) each clip allows.
+// The sequence: clip name, the transition clip that leads out of it (the last clip uses the one
+// before) and the stretch factors (span / natural length) each clip allows.
 struct SequenceClip {
   const char* name;
+  const char* transition;
   float low;
   float high;
 };
 
 constexpr SequenceClip kSequence[Kovrid::kSequenceClips] = {
-    {"000", 0.6f, 1.1f},  {"001", 0.8f, 1.1f},  {"002", 0.75f, 1.1f}, {"003", 0.8f, 1.1f}, {"004", 0.8f, 1.1f},
-    {"005", 0.5f, 1.1f},  {"006", 0.1f, 10.0f}, {"007", 0.8f, 1.1f},  {"008", 0.7f, 1.1f}, {"009", 0.1f, 10.0f},
-    {"010", 0.8f, 1.1f},  {"011", 0.1f, 10.0f}, {"012", 0.1f, 10.0f}, {"013", 0.1f, 10.0f}, {"014", 0.85f, 1.1f},
-    {"015", 0.85f, 1.1f}, {"016", 0.1f, 10.0f}};
-
-// The transition clip that leads out of each sequence clip; the last clip uses the one before.
-constexpr const char* kTransitionClips[Kovrid::kSequenceClips] = {
-    "000t", "001t", "002t", "003t", "004t", "005t", "006t", "007t", "008t",
-    "009t", "010t", "011t", "012t", "013t", "014t", "015t", "015t"};
+    {"000", "000t", 0.6f, 1.1f},   {"001", "001t", 0.8f, 1.1f},  {"002", "002t", 0.75f, 1.1f},
+    {"003", "003t", 0.8f, 1.1f},   {"004", "004t", 0.8f, 1.1f},  {"005", "005t", 0.5f, 1.1f},
+    {"006", "006t", 0.1f, 10.0f},  {"007", "007t", 0.8f, 1.1f},  {"008", "008t", 0.7f, 1.1f},
+    {"009", "009t", 0.1f, 10.0f},  {"010", "010t", 0.8f, 1.1f},  {"011", "011t", 0.1f, 10.0f},
+    {"012", "012t", 0.1f, 10.0f},  {"013", "013t", 0.1f, 10.0f}, {"014", "014t", 0.85f, 1.1f},
+    {"015", "015t", 0.85f, 1.1f},  {"016", "015t", 0.1f, 10.0f}};
 
 // The last clip of the sequence, which always plays just before the ending clip.
 constexpr int kLastSequenceRow = Kovrid::kSequenceClips - 1;
@@ -94,7 +93,7 @@
   explicit SequenceClips(const std::wstring& folder) : sequencer(folder.c_str()) {
     for (int r = 0; r < Kovrid::kSequenceClips; ++r)
       clips[r] = ClipFit::Make(sequencer.GetClipDuration(kSequence[r].name), kSequence[r].low, kSequence[r].high);
-    for (const char* t : kTransitionClips) sequencer.GetClipDuration(t);
+    for (const SequenceClip& c : kSequence) sequencer.GetClipDuration(c.transition);
     endDuration = sequencer.GetClipDuration(Kovrid::kEndingClip);
   }
 
@@ -121,7 +120,7 @@
       }
     };
     for (const SequenceClip& c : kSequence) once(c.name);
-    for (const char* t : kTransitionClips) once(t);
+    for (const SequenceClip& c : kSequence) once(c.transition);
     once(Kovrid::kEndingClip);
   }
 
@@ -146,33 +145,28 @@
   float endDuration = -1.0f;
 };
 
-// Where the ending clip starts, and the last cut the sequence clips cover (-1 for none).
+// The stretch of the ending clip, and how many cuts from the first on the sequence clips cover.
 struct EndingPlace {
   float start = 0.0f;
-  int lastCovered = -1;
+  float stop = 0.0f;
+  std::size_t covered = 0;
 };
 
-// The ending clip covers the last cuts, at least 0.8 of its own length where the cuts allow; it
-// is laid when its file is there.
-EndingPlace LayEndingClip(const GenericStyle::Segments& cuts, SequenceClips& files, constr::PlacedEffects& effects) {
+// The ending clip covers the last cuts, at least 0.8 of its own length where the cuts allow.
+EndingPlace PlaceEndingClip(const GenericStyle::Segments& cuts, float endDuration) {
   EndingPlace place;
-  const int n = static_cast<int>(cuts.size());
+  const std::size_t n = cuts.size();
   if (n == 0) return place;
-  const float endStop = cuts[static_cast<std::size_t>(n - 1)].stop;
-  if (n == 1) {
-    place.start = cuts[0].start;
-  } else {
-    int last = n - 2;
-    place.start = cuts[static_cast<std::size_t>(last)].stop;
-    while (last > 0 && endStop - place.start < 0.8f * files.endDuration) {
-      --last;
-      place.start = cuts[static_cast<std::size_t>(last)].stop;
-    }
-    place.lastCovered = last;
-  }
-  if (HasLength(files.endDuration))
-    Append(files.sequencer.MakeClipEffect(Kovrid::kEndingClip, ZebSequencer::kUseEffect), place.start, endStop,
-           effects);
+  place.start = cuts[0].start;
+  place.stop = cuts[n - 1].stop;
+  if (n == 1) return place;
+  std::size_t last = n - 2;
+  place.start = cuts[last].stop;
+  while (last > 0 && place.stop - place.start < 0.8f * endDuration) {
+    --last;
+    place.start = cuts[last].stop;
+  }
+  place.covered = last + 1;
   return place;
 }
 
@@ -200,35 +194,75 @@
   if (keep < 0.05 && at < transitions.size()) transitions[at] = nullptr;
 }
 
-// The sequence clips over cuts 0 to `last`, each over a group of consecutive cuts, taking in the
-// next cut as long as that fits the clip at least about as well. A group that ends on an overlap
-// gets its clip's transition clip there; the last group always shows the last clip of the
-// sequence.
-void LaySequenceClips(int last, SequenceClips& files, constr::WorkLists& lists) {
-  GenericStyle::Segments& cuts = lists.cuts;
-  int row = cuts.size() >= 2 ? files.NextPresent(0) : -1;
-  if (row < 0) return;
-  float groupStart = cuts[0].start;
-  for (int k = 0; k <= last; ++k) {
+// Consecutive cuts, `first` to `last`, that one clip of the sequence plays over.
+struct ClipGroup {
+  std::size_t first;
+  std::size_t last;
+  int row;      // the clip shown, as its place in kSequence
+  float start;  // the stretch of the movie the clip is laid over
+  float end;
+};
+
+// Where every clip goes, settled before any of the work lists is changed.
+struct SequencePlan {
+  EndingPlace ending;
+  std::vector<ClipGroup> groups;
+};
+
+// The first `covered` cuts as groups, one per sequence clip, each taking in the next cut as long
+// as that fits the clip at least about as well. The last group always shows the last clip of the
+// sequence. No groups when no sequence clip is there.
+std::vector<ClipGroup> GroupCuts(const GenericStyle::Segments& cuts, std::size_t covered, const SequenceClips& files) {
+  std::vector<ClipGroup> groups;
+  int row = covered > 0 ? files.NextPresent(0) : -1;
+  if (row < 0) return groups;
+  std::size_t first = 0;
+  float start = cuts[0].start;
+  for (std::size_t at = 0; at < covered; ++at) {
     CheckCancel();
-    const std::size_t at = static_cast<std::size_t>(k);
-    if (k < last) {
-      const float score1 = StretchFitScore(files.clips[row], cuts[at + 1].start - groupStart);
-      const float score2 = StretchFitScore(files.clips[row], cuts[at + 2].start - groupStart);
-      if (score2 + 0.01 > score1) {
-        PlayOnAcross(at, cuts, lists.media, lists.transitions);
-        continue;
-      }
+    const bool closing = at + 1 == covered;
+    if (!closing) {
+      const float score1 = StretchFitScore(files.clips[row], cuts[at + 1].start - start);
+      const float score2 = StretchFitScore(files.clips[row], cuts[at + 2].start - start);
+      if (score2 + 0.01 > score1) continue;
     }
-    const int shown = k == last ? kLastSequenceRow : row;
-    const float groupEnd = cuts[at + 1].start;
-    if (cuts[at].stop > groupEnd && at < lists.transitions.size() && files.IsPresent(kTransitionClips[shown]))
-      lists.transitions[at] = files.sequencer.MakeClipEffect(kTransitionClips[shown], ZebSequencer::kUseTransition);
-    if (files.clips[shown].IsPresent())
-      Append(files.sequencer.MakeClipEffect(kSequence[shown].name, ZebSequencer::kUseEffect), groupStart, groupEnd,
-             lists.effects);
+    groups.push_back({first, at, closing ? kLastSequenceRow : row, start, cuts[at + 1].start});
     row = files.NextPresent((row + 1) % Kovrid::kSequenceClips);
-    groupStart = cuts[at].stop;
+    first = at + 1;
+    start = cuts[at].stop;
+  }
+  return groups;
+}
+
+SequencePlan PlanSequence(const GenericStyle::Segments& cuts, const SequenceClips& files) {
+  SequencePlan plan;
+  plan.ending = PlaceEndingClip(cuts, files.endDuration);
+  plan.groups = GroupCuts(cuts, plan.ending.covered, files);
+  return plan;
+}
+
+// Lays one group: its clip plays on across the boundaries inside it, and a group that ends on an
+// overlap gets its clip's transition clip there. A clip whose file is missing is left out.
+void LayClipGroup(const ClipGroup& group, SequenceClips& files, constr::WorkLists& lists) {
+  for (std::size_t at = group.first; at < group.last; ++at)
+    PlayOnAcross(at, lists.cuts, lists.media, lists.transitions);
+  const SequenceClip& clip = kSequence[group.row];
+  const bool overlaps = lists.cuts[group.last].stop > group.end;
+  if (overlaps && group.last < lists.transitions.size() && files.IsPresent(clip.transition))
+    lists.transitions[group.last] = files.sequencer.MakeClipEffect(clip.transition, ZebSequencer::kUseTransition);
+  if (files.clips[group.row].IsPresent())
+    Append(files.sequencer.MakeClipEffect(clip.name, ZebSequencer::kUseEffect), group.start, group.end,
+           lists.effects);
+}
+
+// Lays the ending clip, when its file is there, and then the groups from the first on.
+void LayPlan(const SequencePlan& plan, SequenceClips& files, constr::WorkLists& lists) {
+  if (!lists.cuts.empty() && HasLength(files.endDuration))
+    Append(files.sequencer.MakeClipEffect(Kovrid::kEndingClip, ZebSequencer::kUseEffect), plan.ending.start,
+           plan.ending.stop, lists.effects);
+  for (const ClipGroup& group : plan.groups) {
+    CheckCancel();
+    LayClipGroup(group, files, lists);
   }
 }
 
@@ -346,8 +380,8 @@
   SequenceClips files(GetDataPath());
   const std::string folder = WideToUtf8Lossy(GetDataPath());
   for (const std::string& line : files.Unusable().Remarks(folder)) Remark(line);
-  const EndingPlace ending = LayEndingClip(lists.cuts, files, lists.effects);
-  LaySequenceClips(ending.lastCovered, files, lists);
+  const SequencePlan plan = PlanSequence(lists.cuts, files);
+  LayPlan(plan, files, lists);
 
   // Flashes on strong music events.
   AddFlashes();
@@ -358,7 +392,7 @@
   if (n > 1) {
     const float a = lists.cuts[0].start;
     const float b = lists.cuts[n - 1].stop;
-    Append(MakeClosingFade(a, b, ending.start, ReadFadeSettings()), a, b, lists.effects);
+    Append(MakeClosingFade(a, b, plan.ending.start, ReadFadeSettings()), a, b, lists.effects);
   }
 
   // The generic compositors (picture pan and zoom, and the flashes a second time) go in front of
